Several formatted label tests pass even when the behaviour they describe is broken. Clicking a mailto link only proves that nothing launched, which also holds if the click did nothing. The two notify events share one handler, so swapping them goes unnoticed. Detection is tried only with the default options and with none, repeated clicks are only counted, and text that fits is not tried without scrolling. The stored caption's value is not checked after writing. Please tighten these checks, and also confirm that clicking plain text runs nothing. The label itself must not change.

The common fault in these tests is that some of their checks accept a broken label. A check is useful only if it fails when the behaviour it describes goes wrong, and in several places here the expected value is the same whether the label works or does nothing. I want to repair those places inside the test code. I have no evidence that the label is wrong, so every new expectation has to hold for the label as it stands.

The clearest case is the tagged mailto link. The test clicks the link, calls RunQueued and expects Launched to be empty, with the message that only a handler acts on it. However, these lines assign no handler. If the click never reaches the link, Launched is empty as well. The check therefore shows that the shell is left alone, but it says nothing about whether the link ran.

With a label that ignores clicks on tagged links, the present lines see an empty Launched and pass. With HandleLink assigned to OnLinkExecute, the same broken label leaves Handlers empty, while the test expects one entry, mailto:me@example.org, so it fails. A working label puts that one string into Handlers and still launches nothing. The existing check on Launched stays, and it now has a meaning, because the handler call proves that the link ran.

I also want a positive counterpart for the empty Launched list. A caption with a tagged http link, clicked in the same way and with TakeLinks still false, should add a second handler call and produce one launch. The label's engine is documented to run the handler first and then open a URL with the shell unless the handler took it. The mailto and http captions together therefore pin both outcomes for tagged links while the options are empty.

The options check has a similar gap. At that point the test has seen the URL as a link before the options are cleared and as plain text afterwards. The label starts with both e-mail and URL detection on, and its engine copies each option to its own detection flag. If those two copies were swapped, both flags would still be on by default and both would be off for an empty set, so the present lines would pass.

Choosing one option at a time exposes such a swap. For the caption http://example.org/a with only floAutoDetectEmails, FindLink must return false; a swapped mapping would turn URL detection on, so FindLink would return true and the check would fail. With only floAutoDetectURLs it must return true. I then use me@example.org with only floAutoDetectEmails and expect a link, and with no options and expect none.

I leave out one combination on purpose: an e-mail address with only URL detection on. Whether the URL detector could match the host part of an address depends on the layout's own rules, which I would have to check first. The other combinations already catch a swapped mapping without that assumption. The sequence ends with an empty option set, so the tagged captions are still tested without detection. The later check that setting equal options causes no import also still starts from an empty set.

The published notify events have a different form of the problem. One TMethod, notify, is stored through both OnCalculated and OnUpdateState, and both engine fields are then compared with it. If each property wrote to the other's field, both fields would still hold notify, and both comparisons would succeed. The test shows that two values arrive, but not that each one arrives in the right field.

Two separate handlers solve this. With calculated stored through OnCalculated and updated through OnUpdateState, swapped properties would leave updated in the engine's OnCalculated, and the first comparison would fail. I also read both properties back with GetMethodProp, as the test already does for OnLinkExecute, so the getters are covered as well. The handlers can stay empty, because this test compares method values and does not claim when the engine raises these events.

In the URL test, the result after the right click is compared by size only: two handler calls and one launch. A second call that carried a wrong or empty link would satisfy that. Comparing the whole lists is stricter and still implies the same sizes. Handlers must hold http://example.org/page twice, and Launched must hold it once, because TakeLinks is true for the second click and the handler keeps the link from the shell.

The same test then checks that the hit test finds no Hyperlink at x = 1, but it does not click there. A click that ran a remembered link would go unnoticed. I click that point with the left and the right button and expect both lists to stay as they are. TakeLinks goes back to false before this, because a link run by mistake should then show up in Launched as well as in Handlers.

For the text without auto scroll, the present lines expect no scroll bars, a truncated text and a content size of 300 by 100. A label that marked any text as truncated in this mode would pass. So I add a short caption, word0 word1, which fits easily, and expect no truncation and no bars with auto scroll both off and on. I fetch the view info again in each round, because I would have to check whether a new caption always keeps the same object.

The stored text check looks for Caption = in the written form, and that string is present even when the value behind it is wrong. I could search for the quoted text, but this would tie the test to how the text format quotes strings. Reading the binary stream into a second label tests what matters, which is that the caption survives being saved. The stream has to return to position 0 first, since converting it to text has probably moved the position to the end.

I considered putting all of this into new tests, but the weak checks already sit beside the setup they need. Strengthening them in place keeps each claim next to its proof and avoids repeating captions and clicks. None of the present checks becomes looser: the two size comparisons turn into full list comparisons, and the remaining ones keep their expectations. The comment about the options being still empty needs new wording, because they are now set and then cleared again before the tagged links.

@@ -75,7 +75,10 @@
   }
 
  public:
-  void Notified(TObject*) {}
+  // Two handlers for the two notify events: with a single one, a test could not tell whether each
+  // property reaches its own event. They do nothing, since only their identity is compared.
+  void CalculatedHandler(TObject*) {}
+  void UpdateStateHandler(TObject*) {}
   void HandleLink(TObject* Sender, const String& Link, bool& Handled) {
     // With TakeLinks false the link stays unhandled and goes on to the shell; with true it ends
     // here.
@@ -109,12 +112,23 @@
   RunQueued();
   // The lists are not cleared between clicks: the second click adds a handler call, while the
   // single launch is still that of the first click.
-  EXPECT_EQ(Handlers.size(), 2u);
-  EXPECT_EQ(Launched.size(), 1u);
+  const std::vector<String> handled{u"http://example.org/page", u"http://example.org/page"};
+  const std::vector<String> launched{u"http://example.org/page"};
+  EXPECT_EQ(Handlers, handled);
+  EXPECT_EQ(Launched, launched);
   // Plain text under the pointer is no link.
   Sub()->UpdateHitTest(1, p.Y);
   // The row is still the link's own; x = 1 falls in the word before the URL.
   EXPECT_EQ(Sub()->GetHitTest()->GetHitObjectData(u"Hyperlink"), nullptr);
+  // A click there runs nothing. The handler no longer takes links, so one that ran by mistake
+  // would show in both lists.
+  TakeLinks = false;
+  for (const TMouseButton button : {TMouseButton::Left, TMouseButton::Right}) {
+    Click(button, TPoint(1, p.Y));
+    RunQueued();
+    EXPECT_EQ(Handlers, handled);
+    EXPECT_EQ(Launched, launched);
+  }
 }
 
 // The label publishes its engine's events: a handler set as a property is the one that runs.
@@ -130,11 +144,15 @@
   RunQueued();
   EXPECT_EQ(Handlers, (std::vector<String>{u"http://example.org/page"}));
   EXPECT_TRUE(Launched.empty());
-  const TMethod notify = TNotifyEvent(this, &FormattedLabelTest::Notified).AsMethod();
-  SetMethodProp(Label, u"OnCalculated", notify);
-  SetMethodProp(Label, u"OnUpdateState", notify);
-  EXPECT_EQ(Sub()->OnCalculated.AsMethod(), notify);
-  EXPECT_EQ(Sub()->OnUpdateState.AsMethod(), notify);
+  // Each event gets a handler of its own, so properties that reached each other's event would fail.
+  const TMethod calculated = TNotifyEvent(this, &FormattedLabelTest::CalculatedHandler).AsMethod();
+  const TMethod updated = TNotifyEvent(this, &FormattedLabelTest::UpdateStateHandler).AsMethod();
+  SetMethodProp(Label, u"OnCalculated", calculated);
+  SetMethodProp(Label, u"OnUpdateState", updated);
+  EXPECT_EQ(Sub()->OnCalculated.AsMethod(), calculated);
+  EXPECT_EQ(Sub()->OnUpdateState.AsMethod(), updated);
+  EXPECT_EQ(GetMethodProp(Label, u"OnCalculated"), calculated);
+  EXPECT_EQ(GetMethodProp(Label, u"OnUpdateState"), updated);
   EXPECT_EQ(GetMethodProp(Label, u"OnLinkExecute"), Sub()->OnLinkExecute.AsMethod());
 }
 
@@ -148,12 +166,34 @@
   Label->SetOptions({});
   EXPECT_EQ(Sub()->GetImportCount(), imports + 1);
   EXPECT_FALSE(FindLink(p));
-  // The options are still empty here, so this link comes from its tag alone.
+  // One option at a time: e-mail detection leaves the URL as plain text, URL detection finds it.
+  // With both on or both off, options mixed up with each other would not show.
+  Label->SetOptions(TZCLFormattedLabelOptions{floAutoDetectEmails});
+  EXPECT_FALSE(FindLink(p));
+  Label->SetOptions(TZCLFormattedLabelOptions{floAutoDetectURLs});
+  EXPECT_TRUE(FindLink(p));
+  // An address is found by e-mail detection alone and is plain text without any option.
+  Label->SetCaption(u"me@example.org");
+  Label->SetOptions(TZCLFormattedLabelOptions{floAutoDetectEmails});
+  EXPECT_TRUE(FindLink(p));
+  Label->SetOptions({});
+  EXPECT_FALSE(FindLink(p));
+  // The options are empty again from here on, so these links come from their tags alone. The
+  // handler leaves every link to the shell; its call shows that the click ran the link.
+  Sub()->OnLinkExecute = TZCLFormattedLabelLinkExecuteEvent(this, &FormattedLabelTest::HandleLink);
   Label->SetCaption(u"[URL=mailto:me@example.org]write[/URL] to me");
   ASSERT_TRUE(FindLink(p));
   Click(TMouseButton::Left, p);
   RunQueued();
+  EXPECT_EQ(Handlers, (std::vector<String>{u"mailto:me@example.org"}));
   EXPECT_TRUE(Launched.empty()) << "not a URL: only a handler acts on it";
+  // A tagged URL goes on to the shell after the same kind of click.
+  Label->SetCaption(u"[URL=http://example.org/b]read[/URL] this");
+  ASSERT_TRUE(FindLink(p));
+  Click(TMouseButton::Left, p);
+  RunQueued();
+  EXPECT_EQ(Handlers, (std::vector<String>{u"mailto:me@example.org", u"http://example.org/b"}));
+  EXPECT_EQ(Launched, (std::vector<String>{u"http://example.org/b"}));
   // An equal caption is not imported again.
   const Integer before = Sub()->GetImportCount();
   Label->SetCaption(Label->GetCaption());
@@ -178,6 +218,17 @@
   EXPECT_EQ(content->VisibleScrollBars(), 0);
   EXPECT_TRUE(Sub()->GetFormattedText()->GetTruncated());
   EXPECT_EQ(content->GetContentSize(), TSize(300, 100));
+  // The bar and the ellipsis depend on the text, not on the mode alone: a caption that fits gets
+  // neither of them, whether the label may scroll or not.
+  Label->SetCaption(u"word0 word1");
+  for (const bool scroll : {false, true}) {
+    Label->SetAutoScroll(scroll);
+    Sub()->Changed(0);
+    // Fetched anew, since the new caption may bring a new view info.
+    content = static_cast<TZCLFormattedLabelViewInfo*>(Sub()->GetViewInfo());
+    EXPECT_EQ(content->VisibleScrollBars(), 0) << "auto scroll: " << scroll;
+    EXPECT_FALSE(Sub()->GetFormattedText()->GetTruncated()) << "auto scroll: " << scroll;
+  }
 }
 
 TEST_F(FormattedLabelTest, OlderFormsStoringTextLoadTheirCaption) {
@@ -200,6 +251,11 @@
   const std::string written(bytes.begin(), bytes.begin() + outText.GetSize());
   EXPECT_NE(written.find("Caption = "), std::string::npos);
   EXPECT_EQ(written.find("Text = "), std::string::npos);
+  // The property's name says nothing about its value, so a second label reads the form back.
+  out.SetPosition(0);
+  TOwned<TZCLFormattedLabel> reloaded(Create<TZCLFormattedLabel>(static_cast<TComponent*>(nullptr)));
+  ReadComponent(&out, reloaded.get());
+  EXPECT_EQ(reloaded->GetCaption(), u"Stored [B]text[/B]");
 }
 
 }  // namespace
